Updating the extended attributes of an entry can fail with ENOSPC although the wanted set fits, because a value that grows may be written while another still holds its old, longer value. Such an update should succeed, so that the mirror keeps those attributes.

`EcrireAttributsEtendus` writes the values of `voulus` that differ from `actuels` in the order in which `voulus` gives them. Some file systems have little room for the attributes of one entry: ext4, without its large-value feature, keeps them in the inode and one extra block, commonly 4096 bytes. While the loop runs, the entry holds a mix of new and old values, and that mix can be larger than both the starting set and the final one. `Ecrire` then returns ENOSPC, which `Refus` does not cover, so the function stops with that errno. A caller in the copy code returns any nonzero result at once, so the whole operation fails there.

Take `user.a` going from 100 to 3000 bytes and `user.b` going from 3000 to 100. The present loop writes `user.a` first, which needs about 6000 bytes of values at once and cannot fit in a 4096-byte block. If `user.b` is written first, the values total 200 bytes after that write and 3100 after `user.a`, so both writes fit.

I therefore go through `voulus` twice: first for the values that become shorter than the current one under the same name, then for the rest. Removals already come before any write, so after the first pass the room used only grows towards that of the wanted set. Retrying after ENOSPC would also work, but it needs a failed write first and a rule for when to give up. Sorting a copy of `voulus` would duplicate every value just to change the order.

Each differing value still gets one write, because it belongs to exactly one pass. A new name or a value of equal length goes to the second pass, and within a pass the order of `voulus` holds. A refused name still sets `nonGardes`, and a set that is really too large still returns its errno. A test should exchange the lengths of two values, as above, and check that the result is 0 and that both values read back. It shows the difference only on a file system with such a limit; elsewhere it still checks that neither pass skips a value.

@@ -115,6 +115,13 @@
 }
 
 bool Refus(int err) { return err == EOPNOTSUPP || err == ENOTSUP; }
+
+// Whether `x` is shorter than the value `actuels` holds under the same name.
+bool Raccourcit(const TAttributsEtendus& actuels, const std::pair<std::string, std::string>& x) {
+  const auto a = std::find_if(actuels.begin(), actuels.end(),
+                              [&](const auto& y) { return y.first == x.first; });
+  return a != actuels.end() && x.second.size() < a->second.size();
+}
 
 // The names of the list `texte` (NUL-terminated names one after the other).
 template <class F>
@@ -200,11 +207,16 @@
       if (int r = Retirer(dirfd, nom, a)) return r;
     }
   }
-  for (const auto& x : voulus) {
-    if (std::find(actuels.begin(), actuels.end(), x) != actuels.end()) continue;
-    if (int r = Ecrire(dirfd, nom, x.first, x.second)) {
-      if (!Refus(r)) return r;
-      nonGardes = true;
+  // The values that shrink go first: where room is scarce (one block on ext4), they make
+  // place for those that grow.
+  for (const bool courts : {true, false}) {
+    for (const auto& x : voulus) {
+      if (std::find(actuels.begin(), actuels.end(), x) != actuels.end()) continue;
+      if (Raccourcit(actuels, x) != courts) continue;
+      if (int r = Ecrire(dirfd, nom, x.first, x.second)) {
+        if (!Refus(r)) return r;
+        nonGardes = true;
+      }
     }
   }
   return 0;
